Several browsing functions need a list operation, or another browsing call, to work on a value that the document does not currently hold. They overwrite current_path or current_index, make the call, and put the old value back by hand. The save, overwrite and restore lines are repeated in OpenAndList, Next, Last and SlideShowTick, and they hide what each place means to do. If the call in between throws, the document also keeps the borrowed value. Please make each of these places state its intent and restore the field however the call ends. Browsing results should otherwise stay the same.

The weakness is an idiom that occurs four times. DropCurrentFromList and FindCurrent take no argument and work on the document's current_path, and Previous starts from current_index. When a browsing function wants one of them to work on something else, it copies the field, overwrites it, makes the call and copies the old value back. In OpenAndList, Next and SlideShowTick the field is current_path, and in Last it is current_index.

In Next and SlideShowTick the four statements are the same apart from indentation: copy current_path into shown, assign entry, call DropCurrentFromList, assign shown back. What they mean is "remove this entry from the list", but a reader has to work that out from the three assignments around the call. OpenAndList has the same shape around FindCurrent, and it needs a comment of several lines to explain that the swap is only a way to pass an argument.

The second problem is that the restore is an ordinary statement after the call. If the call throws, the restore never runs. The document then names a file in current_path that is not the one it shows. I do not know that DropCurrentFromList or FindCurrent ever throws, and it is probably rare at most. Last wraps a wider call, though, because Previous opens files and copies strings, so an allocation failure there is at least conceivable.

The clearer idiom in C++ is an object whose destructor does the restoring. I want a small class template, FIELD_LOAN, that takes a reference to a field and a temporary value. Its constructor uses std::exchange to install the value and keep the former one, and its destructor moves the former value back. The <utility> header is already included, so no new include is needed. It has to be a template because the borrowed fields are a std::string and a std::int32_t.

Using FIELD_LOAN directly in the three path cases would still leave the reader to decode a borrow followed by a call. So I put two functions on top of it: DropFromList, which removes the entry for a given path, and PlaceListOn, which sets the list's position to a given path. Each one holds the loan for its single call. The bodies of Next, SlideShowTick and OpenAndList then say what they do in one line, and the explanation of the borrowing stands once, beside the code that does it.

The most direct solution would be to give FindCurrent and DropCurrentFromList a path parameter. That means changing TIMAGE_INFO, which is declared in a header that other parts of the program share, and it is more than this clean-up needs. Another option is to search and erase in file_list directly. I avoid that because DropCurrentFromList may do more than erase, for instance adjust the position, and a second copy of its work here could drift away from it.

Last needs one thing more than the path cases. It puts the list's size into current_index so that Previous starts past the end, and it restores the old index only when nothing was shown. After a successful open the position belongs to the new picture, since AdoptOpened makes the list position follow the path. An unconditional restore would therefore be wrong. FIELD_LOAN gets a Keep method for this case: Last calls it when r.shown is true, and otherwise the destructor puts the former index back.

First, which sits directly above Last, also relies on a special index, but it does not save and restore anything itself. Its comment says that Next finds the shown picture's place again when none opens. There is no hand-written restore to replace there, so I leave First as it is.

Take Next with the list [a, b, c], where a is shown and b has just failed to open. Under the present lines, shown becomes a, current_path becomes b, DropCurrentFromList removes b, and current_path becomes a again. The list is [a, c], and --i takes i from 1 to 0. With DropFromList(doc, entry) the loan installs b, the same member function removes it, and the destructor restores a. The list is again [a, c] and i is 0. The results differ only if DropCurrentFromList throws: today current_path stays on b, and with the loan it is back on a.

For Last, take three entries with current_index at 1. Both versions set the index to 3 before they call Previous. If no entry opens, the present code assigns was and the index is 1, and the loan also ends with 1. If an entry opens, the present code skips the assignment, and the new code calls Keep, so the index that the open has set survives. If Previous throws before the open has moved the position, the present code leaves the 3 in place, while the loan puts the 1 back.

Lifetimes deserve a check. FIELD_LOAN takes its value by value, so DropFromList and PlaceListOn hand it a copy of the path, and the borrowed string does not depend on an element of file_list that is about to be removed. The same copy makes it harmless if someone later passes the document's own current_path. The destructor moves the old string back instead of copying it, so the restore allocates nothing and is safe to run while an exception is being handled. Copying a loan is deleted, because two objects restoring the same field would make the outcome depend on their order.

Destruction order also matters in two places. In SlideShowTick the assignment of i to current_index follows the drop, and the loan inside DropFromList has already ended by then. That loan only touches current_path anyway, so it cannot overwrite the index. In Last the loan ends when the function returns, after Keep has or has not been called, and r is not affected by it.

Two comments need to follow the code. The one at the top of the file says that Next and SlideShowTick point current_path at the entry and then restore it, so it should name the helpers and FIELD_LOAN instead. The comment in Last should explain when the index is kept and when it goes back. In OpenAndList I keep the remark that the position lands on the requested file even when the open failed, because that is behaviour and not mechanism. No public signature changes, so the viewer, which calls OpenAndList, Next, Previous, First, Last and SlideShowTick, needs no adjustment.

Tests should pin the state after failures, because that is where a slip would show. A failing entry met by Next or SlideShowTick must leave current_path on the shown picture and be gone from the list. OpenAndList on a file that fails must leave current_path alone while current_index points at the requested file, if the list holds it. For Last there are two cases: when nothing opens, current_index equals its earlier value, and when something opens, it is the index of the picture now shown. The second case would catch a missing call to Keep.

@@ -2,9 +2,10 @@
  * Opens files into a scratch TIMAGE_INFO of the browser's and hands a result to the document only
  * when the open succeeds, so a failing file never disturbs what is shown. Every browsing method
  * goes through OpenKeepingShown. OpenAndList also makes the path absolute and lists the file's
- * directory. Next and SlideShowTick drop failing entries from the document's file list: they point
- * current_path at the entry for DropCurrentFromList and then restore it. Previous leaves failing
- * entries in place.
+ * directory. Next and SlideShowTick drop failing entries from the document's file list. Previous
+ * leaves failing entries in place. DropFromList and PlaceListOn lend current_path the path that a
+ * list function is to work on, and Last lends current_index its starting point; FIELD_LOAN gives
+ * the former value back.
  */
 #include "dialogs/logic/Browse.h"
 
@@ -15,6 +16,52 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Lends a field of the document another value for one scope. The destructor puts the former value
+// back, also when an exception leaves the scope, unless Keep was called.
+template <typename T>
+class FIELD_LOAN {
+public:
+    FIELD_LOAN(T& field, T value)
+        : field_(field), former_(std::exchange(field, std::move(value)))
+    {
+    }
+    ~FIELD_LOAN()
+    {
+        if (!keep_)
+            field_ = std::move(former_);
+    }
+    FIELD_LOAN(const FIELD_LOAN&) = delete;
+    FIELD_LOAN& operator=(const FIELD_LOAN&) = delete;
+
+    // Leaves the field as it stands at the end of the scope instead of restoring it.
+    void Keep() { keep_ = true; }
+
+private:
+    T& field_;
+    T former_;
+    bool keep_ = false;
+};
+
+// Puts the list's position on path. FindCurrent looks for current_path, so path stands there for
+// the length of the call.
+void PlaceListOn(TIMAGE_INFO& doc, const std::string& path)
+{
+    const FIELD_LOAN<std::string> loan(doc.current_path, path);
+    doc.FindCurrent();
+}
+
+// Removes path's entry from the list, whichever picture doc shows. DropCurrentFromList takes the
+// entry from current_path as well.
+void DropFromList(TIMAGE_INFO& doc, const std::string& path)
+{
+    const FIELD_LOAN<std::string> loan(doc.current_path, path);
+    doc.DropCurrentFromList();
+}
+
+} // namespace
 
 bool HoldsUnsavedEdits(const TIMAGE_INFO& doc) { return doc.state == kPictureOpen && doc.edited != 0; }
 
@@ -80,15 +127,10 @@
     if (rc == kOk)
         doc.edited = 0;
     const std::string dir = DirectoryOf(path);
-    if (!dir.empty() && doc.BuildFileList(dir, true)) {
-        // FindCurrent places the list on current_path, so that path is swapped for the requested
-        // one and then restored. The position lands on the requested file even when it failed and
-        // doc still shows another picture.
-        const std::string shown = doc.current_path;
-        doc.current_path = path; // the list's position is the requested file's
-        doc.FindCurrent();
-        doc.current_path = shown;
-    }
+    // The position lands on the requested file even when it failed and doc still shows another
+    // picture.
+    if (!dir.empty() && doc.BuildFileList(dir, true))
+        PlaceListOn(doc, path);
     return rc;
 }
 
@@ -114,10 +156,7 @@
         }
         // Example: in [a,b,c] with i=1, b fails and is dropped, leaving [a,c]. The decrement makes
         // i=0, so the next pass tries c at 1.
-        const std::string shown = doc.current_path;
-        doc.current_path = entry;
-        doc.DropCurrentFromList();
-        doc.current_path = shown;
+        DropFromList(doc, entry);
         --i; // the entry after the dropped one now sits at i
     }
     // After a round with no success, drops may have moved the shown path's entry, so its place is
@@ -154,12 +193,14 @@
 
 BROWSE_RESULT FILE_BROWSER::Last(TIMAGE_INFO& doc)
 {
-    const std::int32_t was = doc.current_index;
-    doc.current_index = static_cast<std::int32_t>(doc.file_list.size());
+    // Previous starts from current_index, so the index stands past the end for the call.
+    FIELD_LOAN<std::int32_t> past_end(doc.current_index,
+                                      static_cast<std::int32_t>(doc.file_list.size()));
     BROWSE_RESULT r = Previous(doc);
-    // Previous leaves the index on the last entry it tried, so Last puts it back itself.
-    if (!r.shown)
-        doc.current_index = was;
+    // A successful open has put the index on the picture now shown, and it stays there. Otherwise
+    // the end of the loan puts the former index back.
+    if (r.shown)
+        past_end.Keep();
     return r;
 }
 
@@ -183,10 +224,7 @@
         r.shown = true;
         return r;
     }
-    const std::string shown = doc.current_path;
-    doc.current_path = entry;
-    doc.DropCurrentFromList();
-    doc.current_path = shown;
+    DropFromList(doc, entry);
     // After the drop, index i names the entry that took the dropped one's place. If the last entry
     // was dropped, the next tick wraps to 0.
     doc.current_index = i;
